The perfect-hash tests build their tables from one kind of path: numbered chunk files that share a prefix and an extension. A real web folder also holds paths that differ only in letter case or only in length, and a file can sit beside a folder of the same stem. Cover such paths in the hash tests at the sizes already used, in the digest order and in folder reading. Equal keys should also be shown to give equal slots, not just an equal key and displacements. Mistakes with these paths would otherwise pass unnoticed.

The hash tests take their input from make_keys, which formats i * 7919 between "/_app/immutable/chunks/" and ".js". For n = 3 it returns the paths ending in 0.js, 7919.js and 15838.js. The keys are distinct and repeatable, which is what the comment promises. However, they all share one prefix and one extension, and they differ only in a run of digits.

That is a narrow sample for a table indexed by arbitrary paths. Suppose the hashing step ignored letter case, or mishandled the last few bytes of a key at certain lengths. Keys that differ in their digits could still spread well enough for a layout to be found. The keys that expose such mistakes differ in case alone or in length alone, and make_keys produces neither kind.

I therefore let make_keys take the kind of difference as a parameter, with three values in KeyShape. NumberedChunks keeps the present formula unchanged, so the existing inputs are still tested. CaseOnly spells one nine-letter name and uses the bits of i to choose which letters are upper case. LengthOnly gives a slash followed by i copies of the letter a.

Some concrete values show the difference. With index 5, the present function gives "/_app/immutable/chunks/39595.js", and NumberedChunks still does. CaseOnly at index 5 has bits 0 and 2 set, so it gives "/ChUnkname.js", while index 0 gives "/chunkname.js". LengthOnly with n = 3 gives "/", "/a" and "/aa".

The new shapes must keep the promise that keys never repeat, because a repeated key cannot have a slot of its own. Nine letters allow 512 spellings, and the largest size in the test is 400, so CaseOnly is sufficient. LengthOnly cannot repeat, since each index has its own length. I state the 512 limit in the comment and also assert in the test that the set of keys has n members. A later size above 512 then fails with a clear cause instead of looking like a fault in the hash.

LengthOnly also suits the hash itself. The table uses SipHash-1-3 over exactly the key's bytes, and that algorithm reads its input in 8-byte words with a shorter tail. At n = 94 and n = 400 the keys cover every tail length many times over, whereas the numbered paths only vary by a few digits.

To run the same checks for each shape, I could wrap the size loop in a second loop. That would indent the whole test body again and stop at the first shape whose ASSERT fails. A value-parameterised GoogleTest suite leaves the body where it is and reports each shape as a test of its own. I do not want TEST and TEST_P to share a suite name here, so the parameterised tests go into AssetPerfectHashShapes. The visible effect is that the full names of these tests change, so a test filter that spells out an old name would need updating.

Without a name generator, GoogleTest numbers the instances, and a failure in instance 2 says little. A small function that returns the shape's name solves this. I pass it as a named function because commas inside a lambda body are easily misread by the instantiation macro.

The second hash test mixes two subjects: no keys give no pairs and no slots, and the same 94 keys give the same layout twice. Only the second subject depends on the shape of the keys. I split the test there, so the empty case stays a plain TEST and runs once, while the repeatability check runs for each shape. The checks already made in both halves remain.

The repeatability check also has a gap. It compares key and displacements but not slots, although PerfectHashLayout holds all three and build_perfect_hash is documented as deterministic for a given key set. In principle, two results could agree on the first two members and still store different key indices. Comparing slots as well closes that gap and asks for nothing beyond the documented behaviour.

The digest order deserves the same kinds of path. The present lines check that "/A" precedes "/a" as a tie after folding, but they do not check the reverse direction of that pair. I add it, together with "/b" against "/Ba". In raw bytes "/Ba" would come first, because 'B' is 0x42 and 'b' is 0x62. After folding, "/B" is a prefix of "/BA", so "/b" has to come first. I also sort 94 CaseOnly keys in both orders and expect equal results: they all tie after folding, and ties are documented to fall back to byte order.

Folder reading gets one case of its own: immutable.js next to a folder named immutable, plus a file name with a space. Byte order puts "/_app/immutable.js" before "/_app/immutable/x.js", because '.' is 0x2E and '/' is 0x2F. Comparing std::filesystem::path objects goes element by element, so it would put the folder's content first. The documented order is byte order of the path string, so this small tree tells the two apart. I leave case-only names out of this test, because some file systems treat them as the same file.

The new folder uses a different name prefix along with the process id, so it cannot collide with the one the other test uses, and it is cleared before and after in the same manner. I considered checking the generated table source or the brotli output for these paths too. The details of that output are not something I can derive from the declared contract, so these tests stay with key layout, ordering and collected content.

@@ -20,18 +20,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> make_keys(std::size_t n) {
+// What tells the keys of one table apart.
+enum class KeyShape { NumberedChunks, CaseOnly, LengthOnly };
+
+std::vector<std::string> make_keys(KeyShape shape, std::size_t n) {
   std::vector<std::string> keys;
-  // Distinct i give distinct numbers, so keys never repeat, and the same n always yields the same
-  // keys.
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("/_app/immutable/chunks/" + std::to_string(i * 7919) + ".js");
+  // Distinct i give distinct keys in every shape (CaseOnly up to 512 of them), and the same shape
+  // and n always yield the same keys.
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (shape) {
+      case KeyShape::NumberedChunks:
+        keys.push_back("/_app/immutable/chunks/" + std::to_string(i * 7919) + ".js");
+        break;
+      case KeyShape::CaseOnly: {
+        // Bit k of i puts letter k in upper case; nine letters give 2^9 spellings.
+        std::string name = "chunkname";
+        for (std::size_t k = 0; k < name.size(); ++k) {
+          if ((i >> k) & 1u) name[k] = static_cast<char>(name[k] - 'a' + 'A');
+        }
+        keys.push_back("/" + name + ".js");
+        break;
+      }
+      case KeyShape::LengthOnly:
+        keys.push_back("/" + std::string(i, 'a'));
+        break;
+    }
+  }
   return keys;
 }
 
-TEST(AssetPerfectHash, EveryKeyGetsItsOwnSlotAtAnySize) {
+std::string shape_name(const ::testing::TestParamInfo<KeyShape>& info) {
+  switch (info.param) {
+    case KeyShape::NumberedChunks: return "NumberedChunks";
+    case KeyShape::CaseOnly: return "CaseOnly";
+    case KeyShape::LengthOnly: break;
+  }
+  return "LengthOnly";
+}
+
+class AssetPerfectHashShapes : public ::testing::TestWithParam<KeyShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AssetPerfectHashShapes,
+                         ::testing::Values(KeyShape::NumberedChunks, KeyShape::CaseOnly, KeyShape::LengthOnly),
+                         shape_name);
+
+TEST_P(AssetPerfectHashShapes, EveryKeyGetsItsOwnSlotAtAnySize) {
   // Five keys fill exactly one bucket and six spill into a second.
   for (std::size_t n : {1u, 2u, 5u, 6u, 94u, 400u}) {
-    const auto keys = make_keys(n);
+    const auto keys = make_keys(GetParam(), n);
+    ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), n) << "the test's own keys repeat";
     auto layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout.ok()) << n;
     // Bucket count is n over five, rounded up: 6 keys give 2 buckets, 94 give 19.
@@ -50,18 +87,21 @@
   }
 }
 
-TEST(AssetPerfectHash, NoKeysGiveNoPairsAndTheSameKeysTheSameLayout) {
+TEST(AssetPerfectHash, NoKeysGiveNoPairs) {
   auto empty = build_perfect_hash({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->displacements.empty());
   EXPECT_TRUE(empty->slots.empty());
+}
 
-  const auto keys = make_keys(94);
+TEST_P(AssetPerfectHashShapes, TheSameKeysGiveTheSameLayout) {
+  const auto keys = make_keys(GetParam(), 94);
   auto first = build_perfect_hash(keys);
   auto second = build_perfect_hash(keys);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->key, second->key);
   EXPECT_EQ(first->displacements, second->displacements);
+  EXPECT_EQ(first->slots, second->slots);
 }
 
 TEST(AssetDigests, SourceExpressionOfSha256) {
@@ -94,6 +134,19 @@
   EXPECT_FALSE(digest_path_less("/a", "/a"));
   // In raw bytes 'A' (0x41) sorts before 'a' (0x61).
   EXPECT_TRUE(digest_path_less("/A", "/a")) << "a tie after folding falls back to byte order";
+  EXPECT_FALSE(digest_path_less("/a", "/A"));
+  // Folded, "/B" is a prefix of "/BA" and comes first, although 'b' (0x62) sorts after 'B' (0x42).
+  EXPECT_TRUE(digest_path_less("/b", "/Ba"));
+  EXPECT_FALSE(digest_path_less("/Ba", "/b"));
+}
+
+TEST(AssetDigests, PathsThatDifferOnlyInCaseSortInByteOrder) {
+  auto by_digest_order = make_keys(KeyShape::CaseOnly, 94);
+  auto by_bytes = by_digest_order;
+  std::sort(by_digest_order.begin(), by_digest_order.end(),
+            [](const std::string& a, const std::string& b) { return digest_path_less(a, b); });
+  std::sort(by_bytes.begin(), by_bytes.end());
+  EXPECT_EQ(by_digest_order, by_bytes) << "every pair ties after folding";
 }
 
 TEST(AssetCollect, PathsAreRootedWithForwardSlashesInByteOrder) {
@@ -120,5 +173,25 @@
   EXPECT_FALSE(collect_files(root).ok()) << "a missing folder is an error, not an empty table";
 }
 
+TEST(AssetCollect, AFileBesideAFolderOfTheSameStemComesFirst) {
+  const fs::path root = fs::temp_directory_path() / ("vorlune-collect-stem-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "_app" / "immutable");
+  std::ofstream(root / "_app" / "immutable" / "x.js") << "1";
+  std::ofstream(root / "_app" / "immutable.js") << "2";
+  std::ofstream(root / "_app" / "two words.js") << "3";
+  auto files = collect_files(root);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 3u);
+  // '.' (0x2E) sorts before '/' (0x2F); comparing folder by folder would swap the first two.
+  EXPECT_EQ((*files)[0].path, "/_app/immutable.js");
+  EXPECT_EQ((*files)[0].bytes, "2");
+  EXPECT_EQ((*files)[1].path, "/_app/immutable/x.js");
+  EXPECT_EQ((*files)[1].bytes, "1");
+  EXPECT_EQ((*files)[2].path, "/_app/two words.js");
+  EXPECT_EQ((*files)[2].bytes, "3");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vorlune::asset_table
